The Check My Numbers tests lean on too few inputs. A wrong class for five numbers without the bonus, a free play awarded before it existed, or a payout taken from another class could go unnoticed. The summary is not compared with the list of winning draws, Ctrl+C is tried in one table, and the backtest status is checked on one arrangement of dates. Please cover these cases, along with the first of two draws on a date, the German extra digit in the copied text, and hidden columns in a table's text. Existing expectations must hold, and the program must not change.

The dialog decides three things for each draw: how many numbers the ticket shares with it, which prize class that gives under the rules of the draw's date, and which payout belongs to that class. The tests pin these decisions for a small set of tickets. At the end of the Canadian test, for example, the ticket 7 8 9 17 18 19 is checked only for an empty draws table, seven summary rows and a zero in one summary cell. The counts of the other six classes and the chance figures could be wrong at that point without a failure.

The main gap is the rule boundary between neighbouring classes. A bonus number matters beside five numbers and beside two, but it has no class of its own beside four. Two numbers without the bonus win only once the free play exists. A mistake in either rule gives a plausible row in the draws table, so the tests should state the class for tickets on both sides of each boundary.

I use a table of tickets over the same Canadian history rather than a new history for each rule. The history already has draws on both sides of the rule change, and one date with two draws. Changing the ticket is enough to reach the other branches, and one dialog that takes the tickets in turn also shows that old rows do not survive a change of numbers.

Take the ticket 1 2 3 4 5 7. The first draw shares 1 2 3 4 5 with it but has the bonus 6, so the expected class is "5/6" and not "5/6 + Bonus". Draw 60 gives "2/6 + Bonus", and draws 61 and 63 each give a free play. The ticket 7 8 9 17 40 41 shares 40 and 41 with draw 60, before the free play, and must win nothing; 7 8 9 17 30 31 shares two numbers with draw 61 and must win exactly one free play.

Reading whole rows with nine cells would make such a table hard to follow, and indexing a column by number, as the German test does with `cells[7]`, hides what is being compared. I therefore want a helper that picks columns by their titles. It uses `at` on the row, so a misspelt title throws as soon as the table has a row instead of reading past its end.

The summary and the draws table answer the same question in two forms, so they can check each other. For each summary row, the number in "Draws" should equal the number of draws listed with that class, and the total should equal the number of listed draws. The total matters because a winning draw whose class is missing from the summary would otherwise go uncounted without a failure. This check suits both games because it does not require me to write out all the German classes.

A payout belongs to one class of one draw, which a single payout cannot show properly. I give the first draw payouts for classes 2, 3 and 4, and draw 63 a payout for class 5. The ticket 1 2 3 4 5 6 should then show 123456.78 and 10.00, while 1 2 3 4 5 7 should show 2500.75 for its "5/6" and nothing for draw 63, where it has only a free play. The class numbers follow the order of the summary, with 1 as the highest.

The first of two draws on a date also needs its place in the name. A program that added the place only from the second draw on would leave the reader unsure which draw is meant. The ticket 7 8 9 10 11 12 wins "3/6" in draw 62 alone, so the test can state the whole row, including "Saturday September 21, 2013 (1st draw)", and the matching line of the copied text.

The German test already tries the digits 7 and 5 but reads only the classes, plus the digit cell of the first row. I want the draw index, the shared numbers, the draw's digit and the class together. The index is useful because the 1998 draw is left out of the check, and the remaining winners must still be listed as draws 1 and 2. With the digit 7 they are "Klasse 7 (3 + Superzahl)" and "Klasse 9 (2 + Superzahl)"; with the digit 5 only draw 1 wins, as "Klasse 8 (3)". The old comparison of the digit cell is contained in the new rows.

One more German ticket deserves a line: six numbers that match nothing, with the right digit. The digit alone earns no class without matching numbers, so the draws table must be empty and the summary must count nothing. Entering this ticket after the existing status check leaves that check as it is.

The copied text should be tied to what the dialog shows. `TableText` is documented as giving the shown columns only, so I can require that the copied text contains the text of both tables after the status line, without fixing which table comes first. A separate case hides the middle of three columns and then shows it again, expecting "A\tC" as the title line in between. I compare with `startsWith`, so the case does not depend on how the last line ends.

Ctrl+C is now sent only to the draws table. `CloseAndCopy` promises the same text in each of the dialog's tables, so the same key should go to the summary as well. After that I change the ticket and press Copy again, because a text captured once and reused would pass the present checks. The menu case gets three small additions: no digit field, a status over all 100 draws, and the summary agreeing with the list.

The backtest's status currently has one history: 299 dates with the last one repeated. Its end is always "(2nd draw)", and its start always has a date of its own. I want four arrangements of 300 draws: no shared date, the last two on one date, and the first tested draw as either the first or the second of a pair. Draw 208 falls on Wednesday January 1, 1992 in the present case; when it moves to the date of the draw before it, the span in the status must begin with "Saturday December 28, 1991 (2nd draw)". The second arrangement is the present history, so its expectation is kept.

The cost is three more backtests in that test, each over 92 tested draws, which I accept for covering both ends of the span. I leave out tickets with a repeated number, because nothing here says how the dialog should treat them. I also avoid asserting the full list of German classes, since the agreement between the two tables covers the counting without guessing names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check My Numbers on real Qt widgets over small hand-built histories of a game: the draws that
-// won a class with their dates (a date's second draw named as such), bonus numbers, draw
-// numbers and payouts, the summary's two decimals, the extra digit asked for where the game
-// matches one, Copy's text with the inputs; and the dialogs' tables keep their columns across
-// the whole width after a change, and the backtest's status names its draws by date.
+// won a class with their dates (each draw of a shared date named by its place), bonus numbers,
+// draw numbers and the payouts of the ticket's own class, tickets on both sides of the rules'
+// boundaries, the summary's two decimals and its agreement with the draws listed, the extra
+// digit asked for where the game matches one, Copy's text with the inputs; and the dialogs'
+// tables keep their columns across the whole width after a change and copy the shown ones only,
+// and the backtest's status names its draws by date and place.
 #include "desktop/check_numbers_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,42 @@
 
 void Enter(CheckNumbersDialog& dialog, const std::array<int, 6>& numbers) {
   for (std::size_t i = 0; i < numbers.size(); ++i) dialog.Fields()[i]->setValue(numbers[i]);
+}
+
+// The cells under the given titles only, row by row, in the order of the titles.
+Cells Columns(const QTableWidget& table, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> titles = Titles(table);
+  const Cells whole = TableCells(table);
+  Cells cells(whole.size());
+  for (const std::string& title : wanted) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    const auto column = static_cast<std::size_t>(found - titles.begin());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      cells[row].push_back(whole[row].at(column));
+    }
+  }
+  return cells;
+}
+
+// The summary counts each class as often as the draws' table names it, and misses no draw.
+void ExpectSummaryCountsTheDraws(const CheckNumbersDialog& dialog) {
+  const Cells won = Columns(*dialog.Draws(), {"Class"});
+  int counted = 0;
+  for (const auto& row : Columns(*dialog.Summary(), {"Class", "Draws"})) {
+    const auto count = std::count(won.begin(), won.end(), std::vector<std::string>{row[0]});
+    EXPECT_EQ(row[1], std::to_string(count)) << row[0];
+    counted += static_cast<int>(count);
+  }
+  EXPECT_EQ(counted, dialog.Draws()->rowCount());
+}
+
+// The copied text holds the status and, after it, both tables as they show now.
+void ExpectBothTablesCopied(const CheckNumbersDialog& dialog, const QString& text) {
+  const auto status = text.indexOf(dialog.Status()->text());
+  EXPECT_NE(status, -1) << text.toStdString();
+  for (const QTableWidget* table : {dialog.Summary(), dialog.Draws()}) {
+    EXPECT_GT(text.indexOf(TableText(*table)), status) << text.toStdString();
+  }
 }
 
 DatedDraw Drawn(CivilDate date, Draw numbers, int bonus, int drawNumber) {
@@ -134,11 +174,81 @@
   dialog.show();
   SaveScreenshot(dialog.grab().toImage(), "check-numbers-canada");
 
-  // Six numbers that share nothing: no winning draw, the same classes.
+  // Six numbers that share nothing: no winning draw, the same classes with the same chances.
+  const Cells chances = Columns(*dialog.Summary(), {"Class", "Chance Gives"});
   Enter(dialog, {7, 8, 9, 17, 18, 19});
   EXPECT_EQ(dialog.Draws()->rowCount(), 0);
   EXPECT_EQ(dialog.Summary()->rowCount(), 7);
   EXPECT_EQ(dialog.Summary()->item(4, 1)->text(), "0");
+  EXPECT_EQ(Columns(*dialog.Summary(), {"Class", "Chance Gives"}), chances);
+  ExpectSummaryCountsTheDraws(dialog);
+}
+
+// The bonus makes a class of its own beside five numbers and beside two, not beside four or
+// one; and two numbers alone win nothing in the draws before the free play (draw 61 on).
+TEST(CheckInPrizeClasses, ATicketsClassFollowsItsNumbersAndTheRulesOfTheDate) {
+  const DrawHistory history = CanadaHistory();
+  CheckNumbersDialog dialog(history);
+  struct Case {
+    const char* what;
+    std::array<int, 6> ticket;
+    Cells won;  // index, numbers shared and class of the winning draws, in turn
+  };
+  const Case cases[] = {
+      {"five without the bonus 6",
+       {1, 2, 3, 4, 5, 7},
+       {{"0", "1 2 3 4 5", "5/6"},
+        {"60", "1 2", "2/6 + Bonus"},
+        {"61", "1 2", "2/6 (free play)"},
+        {"63", "4 5", "2/6 (free play)"}}},
+      {"four with the bonus 6",
+       {1, 2, 3, 4, 6, 7},
+       {{"0", "1 2 3 4", "4/6"},
+        {"60", "1 2", "2/6 + Bonus"},
+        {"61", "1 2", "2/6 (free play)"},
+        {"63", "4 6", "2/6 (free play)"}}},
+      {"one with the bonus 3 of draw 60", {2, 3, 7, 8, 9, 17}, {}},
+      {"two of draw 60, before the free play", {7, 8, 9, 17, 40, 41}, {}},
+      {"two of draw 61, a free play", {7, 8, 9, 17, 30, 31}, {{"61", "30 31", "2/6 (free play)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(dialog, c.ticket);
+    EXPECT_EQ(Columns(*dialog.Draws(), {"Draw Index", "Numbers Shared", "Class"}), c.won);
+    ExpectSummaryCountsTheDraws(dialog);
+  }
+}
+
+TEST(CheckInPrizeClasses, TheFirstOfTwoDrawsOnADateIsNamedAsSuch) {
+  const DrawHistory history = CanadaHistory();
+  CheckNumbersDialog dialog(history);
+  Enter(dialog, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(TableCells(*dialog.Draws()),
+            (Cells{{"62", "Saturday September 21, 2013 (1st draw)", "3", "10 11 12", "3062", "16",
+                    "", "3/6", ""}}));
+  EXPECT_NE(dialog.CopyText().indexOf(
+                "62\tSaturday September 21, 2013 (1st draw)\t3\t10 11 12\t3062\t16\t3/6\t"),
+            -1)
+      << dialog.CopyText().toStdString();
+}
+
+// Of the payouts a draw holds, the one of the class the ticket won in that draw, or none.
+TEST(CheckInPrizeClasses, ThePayoutIsThatOfTheTicketsOwnClass) {
+  DrawHistory history = CanadaHistory();
+  history.SetPayouts(0, {ClassPayout{2, 3, 12345678}, ClassPayout{3, 40, 250075},
+                         ClassPayout{4, 900, 8550}});
+  history.SetPayouts(63, {ClassPayout{5, 20000, 1000}});
+  CheckNumbersDialog dialog(history);
+  const Cells lower = {{"2/6 + Bonus", ""}, {"2/6 (free play)", ""}};  // draws 60 and 61
+  Enter(dialog, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Columns(*dialog.Draws(), {"Class", "Payout"}),
+            (Cells{{"5/6 + Bonus", "123456.78"}, lower[0], lower[1], {"3/6", "10.00"}}));
+  Enter(dialog, {1, 2, 3, 4, 5, 7});
+  EXPECT_EQ(Columns(*dialog.Draws(), {"Class", "Payout"}),
+            (Cells{{"5/6", "2500.75"}, lower[0], lower[1], {"2/6 (free play)", ""}}));
+  Enter(dialog, {1, 2, 3, 4, 8, 9});
+  EXPECT_EQ(Columns(*dialog.Draws(), {"Class", "Payout"}),
+            (Cells{{"4/6", "85.50"}, lower[0], lower[1]}));
 }
 
 // Germany's game since May 2013 splits every class by the ticket's digit; a draw before the
@@ -163,19 +273,26 @@
   Enter(dialog, {1, 2, 3, 4, 5, 6});
   struct Row {
     int digit;
-    std::vector<std::string> classes;  // of the winning draws, in turn
+    Cells won;  // index, numbers shared, the draw's digit and class of the winning draws
   };
   const Row digits[] = {
-      {7, {"Klasse 7 (3 + Superzahl)", "Klasse 9 (2 + Superzahl)"}},
-      {5, {"Klasse 8 (3)"}},
+      {7,
+       {{"1", "1 2 3", "7", "Klasse 7 (3 + Superzahl)"},
+        {"2", "1 2", "7", "Klasse 9 (2 + Superzahl)"}}},
+      {5, {{"1", "1 2 3", "7", "Klasse 8 (3)"}}},
   };
   for (const Row& row : digits) {
     SCOPED_TRACE(row.digit);
     dialog.Digit()->setValue(row.digit);
-    std::vector<std::string> classes;
-    for (const auto& cells : TableCells(*dialog.Draws())) classes.push_back(cells[7]);
-    EXPECT_EQ(classes, row.classes);
-    EXPECT_EQ(dialog.Draws()->item(0, 6)->text(), "7");
+    EXPECT_EQ(Columns(*dialog.Draws(), {"Draw Index", "Numbers Shared", "Extra Digit", "Class"}),
+              row.won);
+    EXPECT_FALSE(dialog.Draws()->isColumnHidden(6));
+    ExpectSummaryCountsTheDraws(dialog);
+    const QString text = dialog.CopyText();
+    EXPECT_TRUE(text.startsWith("Your numbers: 1 2 3 4 5 6\nYour extra digit: " +
+                                QString::number(row.digit) + "\n"))
+        << text.toStdString();
+    ExpectBothTablesCopied(dialog, text);
   }
   EXPECT_EQ(dialog.Status()->text().toStdString(),
             "Checked against 2 of the 3 draws, Saturday December  5, 1998 to Wednesday January  "
@@ -184,6 +301,11 @@
   EXPECT_TRUE(dialog.CopyText().startsWith(
       "Your numbers: 1 2 3 4 5 6\nYour extra digit: 5\nChecked against 2 of the 3 draws"))
       << dialog.CopyText().toStdString();
+  // The right digit without any of the numbers wins nothing.
+  Enter(dialog, {10, 11, 12, 13, 14, 15});
+  dialog.Digit()->setValue(7);
+  EXPECT_EQ(dialog.Draws()->rowCount(), 0);
+  ExpectSummaryCountsTheDraws(dialog);
 }
 
 // Copy and Ctrl+C give the inputs, the status and both tables, as the dialog shows them.
@@ -206,10 +328,20 @@
             -1)
       << text.toStdString();
   dialog.show();
-  QApplication::clipboard()->clear();
-  dialog.Draws()->setFocus();
-  QTest::keyClick(dialog.Draws(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  ExpectBothTablesCopied(dialog, text);
+  for (QTableWidget* table : {dialog.Draws(), dialog.Summary()}) {
+    SCOPED_TRACE(table == dialog.Draws() ? "draws" : "summary");
+    QApplication::clipboard()->clear();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+  }
+  // Another ticket: Copy gives its result, not the one copied before.
+  Enter(dialog, {7, 8, 9, 10, 11, 12});
+  copy->click();
+  const QString next = QApplication::clipboard()->text();
+  EXPECT_TRUE(next.startsWith("Your numbers: 7 8 9 10 11 12\n")) << next.toStdString();
+  ExpectBothTablesCopied(dialog, next);
 }
 
 // The Statistics pop-up of the program opens the check in the game of the draws it works on.
@@ -226,6 +358,9 @@
     Enter(*dialog, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(dialog->Draws()->rowCount(), 4);
     EXPECT_EQ(dialog->Summary()->item(1, 0)->text(), "5/6 + Bonus");
+    EXPECT_EQ(dialog->Digit(), nullptr);
+    EXPECT_TRUE(dialog->Status()->text().startsWith("Checked against all 100 draws"));
+    ExpectSummaryCountsTheDraws(*dialog);
     dialog->reject();
   });
   ASSERT_TRUE(qt.ChooseMenu(cm_CheckNumbers));
@@ -267,6 +402,20 @@
   QApplication::processEvents();
   EXPECT_EQ(ColumnsWidth(*table), table->viewport()->width());
   delete table;
+}
+
+// A hidden column is left out of the titles and of every row, and comes back once shown.
+TEST(DialogTables, TheTextHoldsTheShownColumnsOnly) {
+  QDialog dialog;
+  QTableWidget* table = ResultTable(&dialog);
+  FillTable(*table, {"A", "B", "C"}, CsvTable{{}, {{"1", "2", "3"}, {"4", "5", "6"}}});
+  const QString whole = TableText(*table);
+  EXPECT_TRUE(whole.startsWith("A\tB\tC\n1\t2\t3\n4\t5\t6")) << whole.toStdString();
+  table->setColumnHidden(1, true);
+  const QString shown = TableText(*table);
+  EXPECT_TRUE(shown.startsWith("A\tC\n1\t3\n4\t6")) << shown.toStdString();
+  table->setColumnHidden(1, false);
+  EXPECT_EQ(TableText(*table), whole);
 }
 
 // A dialog made wide enough for its table, as the dialogs are before they show, shows every
@@ -289,18 +438,36 @@
 }
 
 TEST(HintsStatus, NamesTheDrawsTestedByTheirDates) {
-  std::vector<CivilDate> dates = DrawDays({1990, 1, 3}, 299, {3, 6});
-  dates.push_back(dates.back());  // the latest date holds two draws
-  const DrawHistory history = DatedHistory(dates);
-  HintsDialog dialog(history);
-  for (int i = 0; i < 10000 && dialog.Running(); ++i) QApplication::processEvents();
-  ASSERT_FALSE(dialog.Running());
-  EXPECT_EQ(dialog.Status()->text().toStdString(), "Tested on the 92 draws from " +
-                                                       DrawNameText(history, 208) + " to " +
-                                                       DrawDateText(dates.back()) + " (2nd draw).");
-  EXPECT_TRUE(dialog.CopyText().startsWith(
-      "Period of the frequency and regression hints: The Latest 208 Draws\nTested on the 92 "))
-      << dialog.CopyText().toStdString();
+  const std::vector<CivilDate> days = DrawDays({1990, 1, 3}, 300, {3, 6});
+  struct Case {
+    const char* what;
+    std::size_t moved;  // the draw held on the date of the one before it; 0 for none
+    std::string firstPlace;
+    std::string lastPlace;
+  };
+  const Case cases[] = {
+      {"every draw on a date of its own", 0, "", ""},
+      {"the latest date holds two draws", 299, "", " (2nd draw)"},
+      {"the first draw tested is the first of two", 209, " (1st draw)", ""},
+      {"the first draw tested is the second of two", 208, " (2nd draw)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CivilDate> dates = days;
+    if (c.moved > 0) dates[c.moved] = dates[c.moved - 1];
+    const DrawHistory history = DatedHistory(dates);
+    const std::string first = DrawDateText(dates[208]) + c.firstPlace;
+    EXPECT_EQ(DrawNameText(history, 208), first);
+    HintsDialog dialog(history);
+    for (int i = 0; i < 10000 && dialog.Running(); ++i) QApplication::processEvents();
+    ASSERT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.Status()->text().toStdString(),
+              "Tested on the 92 draws from " + first + " to " + DrawDateText(dates.back()) +
+                  c.lastPlace + ".");
+    EXPECT_TRUE(dialog.CopyText().startsWith(
+        "Period of the frequency and regression hints: The Latest 208 Draws\nTested on the 92 "))
+        << dialog.CopyText().toStdString();
+  }
 }
 
 }  // namespace
